The round-trip test for log items and the type name test each keep their own copy of the log item type numbers, and only a comment says that the two agree. A type added to one can be forgotten in the other, so it would go untested there without notice. Keep the type numbers in one place that both tests use, with the same types and checks as now.

RoundTripOfEveryTypeWithHostileTexts loops over a braced list of seventeen integers, from 0 to 98. TypeNameTable declares a local Row struct and a local rows array whose first column holds the same seventeen integers in the same order. The only link between them is the comment above the loop, which says that the numbers are the same as in the name table further down and that 10 is left out because it has no name. The compiler cannot check that comment, and neither test fails when the lists drift apart.

The round-trip test claims in its name to cover every type, so its list is the one where an omission hurts most. Suppose a type 15 gets a name and someone adds a row for it to rows. Under the present lines TypeNameTable checks eighteen types, while the round trip still runs for seventeen and passes without ever serialising type 15. With one shared table, that single new row makes both loops run eighteen times. For an existing type such as 21 nothing changes: the round trip still sets ItemType to 21, and the name test still expects "Hook", "AutoHook" and "Auto-Hook".

I move the table to namespace scope, just before the round-trip test, because that is the first test that needs it. The round trip then walks the rows and takes the number from each one into a local const int called type. Keeping that name and that type means the body of the loop, including the cast to enLogItemTypes, can stay as it is. A separate shared list of bare integers would not help, since the name table would still have to repeat each number beside its names. Looping over the enum is not possible directly either, because C++ offers no iteration over enumerators and the values have gaps, for example between 14 and 21. Merging the two tests would mix name checks with serialisation checks and make a failure harder to place.

The comments have to move with the data. The remark about 10 now belongs at the table, as does the explanation that the compact name is the one used in the text form and that type 0 has "----" there but empty short and full names. The pointer to a table further down would be false afterwards, so it goes. The struct gets a more specific name than Row, because it is now visible to all the tests that follow it. The table holds only integers and pointers to string literals, so it is initialised statically and raises no initialisation order question.

No expectation changes, and both tests should pass exactly as they do now. What needs checking is that the moved table still has all seventeen rows with the same numbers and texts, since a row lost on the way would now reduce the coverage of both tests at once. The table is still written by hand, so a new enumerator needs a row of its own, but only in one place.

@@ -67,14 +67,28 @@
     EXPECT_EQ(copy.HDReference, "1001");
 }
 
+struct TypeNameRow { int type; const char* shortName; const char* compact; const char* full; };
+
+// The type numbers with their three names; 10 is left out because it has no name. The compact
+// name is the one the text form uses: type 0 appears there as "----", while its short and full
+// names are empty.
+const TypeNameRow TypeNameRows[] = {
+    {0, "", "----", ""}, {1, "Time", "AbsoluteTime", "Ab. Time"}, {2, "Cart", "Cart", "Cart"},
+    {3, "Link", "Link", "Random Link"}, {4, "Ad", "Advert", "Ad. Break"}, {5, "Hdwr", "Hardware", "Hardware"},
+    {6, "RUL", "ShowRules", "Show Rules"}, {7, "Song", "Song", "Song"}, {8, "Text", "Text", "Text Message"},
+    {9, "VC", "VoiceLink", "Voice Link"}, {11, "Cmd", "Command", "Command"},
+    {12, "S.Ct", "SplitCart", "Spl. Cart"}, {13, "S.Gr", "SplitCartGroup", "Spl. Group"},
+    {14, "S.Ad", "SplitAdvert", "Spl. Advert"}, {21, "Hook", "AutoHook", "Auto-Hook"},
+    {97, "HEnd", "HourEnd", "Hour End"}, {98, "H-St", "HourStart", "Hour Start"},
+};
+
 TEST(LogItem, RoundTripOfEveryTypeWithHostileTexts) {
     // Holds the characters the text form itself is built from, such as quotes, equals signs and
     // blanks, along with a line break, angle brackets and letters outside ASCII. The literal %20
     // must come back as these three characters and not as a blank.
     const QString hostile = QStringLiteral("a \"b\" = c\r\nd > e < f %20 ümlaut ∑");
-    // The same type numbers as in the name table further down; 10 is left out because it has no
-    // name.
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 21, 97, 98}) {
+    for (const TypeNameRow& row : TypeNameRows) {
+        const int type = row.type;
         cLogItem item;
         // Sixteen significant digits, compared exactly below. Entries are looked up by reference,
         // so it has to survive the text without rounding, whereas ItemDate is cut to 15 digits.
@@ -222,19 +236,7 @@
 }
 
 TEST(LogItem, TypeNameTable) {
-    struct Row { int type; const char* shortName; const char* compact; const char* full; };
-    // The compact name is the one the text form uses: type 0 appears there as "----", while its
-    // short and full names are empty.
-    const Row rows[] = {
-        {0, "", "----", ""}, {1, "Time", "AbsoluteTime", "Ab. Time"}, {2, "Cart", "Cart", "Cart"},
-        {3, "Link", "Link", "Random Link"}, {4, "Ad", "Advert", "Ad. Break"}, {5, "Hdwr", "Hardware", "Hardware"},
-        {6, "RUL", "ShowRules", "Show Rules"}, {7, "Song", "Song", "Song"}, {8, "Text", "Text", "Text Message"},
-        {9, "VC", "VoiceLink", "Voice Link"}, {11, "Cmd", "Command", "Command"},
-        {12, "S.Ct", "SplitCart", "Spl. Cart"}, {13, "S.Gr", "SplitCartGroup", "Spl. Group"},
-        {14, "S.Ad", "SplitAdvert", "Spl. Advert"}, {21, "Hook", "AutoHook", "Auto-Hook"},
-        {97, "HEnd", "HourEnd", "Hour End"}, {98, "H-St", "HourStart", "Hour Start"},
-    };
-    for (const Row& r : rows) {
+    for (const TypeNameRow& r : TypeNameRows) {
         EXPECT_EQ(cLogItem::ItemTypeName(r.type, lidShort), r.shortName) << r.type;
         EXPECT_EQ(cLogItem::ItemTypeName(r.type, lidCompact), r.compact) << r.type;
         EXPECT_EQ(cLogItem::ItemTypeName(r.type, lidFull), r.full) << r.type;
